When an apply fails part way, the edit is cancelled and the host takes the written records back. The list of shapes, however, keeps the new values for the shapes that were written before the failure, so a later button press can start from a copy that no longer matches the document. A failed make-horizontal likewise leaves the levelled height in the field values.

After a failed apply, the listed shapes should be as they were when the apply began, and a failed make-horizontal should give the height back. An apply should also stop at the first shape that leaves an error pending, since its edit is lost anyway.

ApplyChanges works through the shapes inside one edit, and ApplyTo lists each shape anew with `m_shapes[position - 1] = shape` as soon as its Commit succeeds. That is right while the edit goes on to succeed. If a later shape fails, FinishApply is called with 0, EndFinaleEdit cancels the edit and the host takes the records back. Nothing does the same for `m_shapes`, so the list describes a state that the document has left.

Take five listed shapes with an apply that goes to all of them, where the Commit of the fourth fails. Under the present lines the loop returns at position 4 through `FinishApply(previous, 0)`. Positions 1 to 3 already hold the new anchors and offsets, while the document is back at the old ones. Under the new lines all five positions hold the copies they had before the loop began.

This matters because the buttons call ApplyChanges with reload 0, and ApplyTo then starts from the listed copy instead of the record. A copy also carries the measures it was last assigned to, and Commit uses them to bring the measure records in step. Suppose a shape in measures 3 to 5 is moved to 8 to 9 and the edit is cancelled. The copy then believes its records are in 8 and 9, so a later Commit from that copy would probably leave the records in 3 to 5 behind. Whether the window reloads the copy before a button can be pressed still has to be checked, but the apply should not depend on that.

There is a second way into the same state. A skipped shape can leave an error pending without stopping the loop. The present code then writes all the remaining shapes, finds the error through `Tavi::ErrorPending()` after the loop and cancels everything. In that case every shape that was committed on the way leaves a wrong copy in the list.

The smallest remedy would be to rebuild the list after a failure, as AfterButton does. I don't want that inside ApplyChanges. A rebuild searches the selection again and can change the length and order of the list, and AfterButton has to hold `m_selected` to the new length for exactly that reason. A caller of a plain apply gets no such adjustment today. Putting the old copies back leaves positions and selection alone.

The other option is to hold the new copies aside and list them only after success. ApplyTo answers just an Outcome and writes to the list itself, so this would mean changing its declared signature. Keeping the old copies needs no change to the class. I keep them in a small file-local class that takes the first and last position of the run, so an apply to one shape copies one shape and not the whole list.

The positions count from 1 and both ends are included. With shape 3 of 5 selected and no others included, `first` and `last` are both 3, and the iterator range runs from offset 2 up to offset 3, which is one copy. With others included, the range runs from offset 0 to offset 5. The guard at the top of ApplyChanges already ensures that `m_selected` lies in the list, so neither range can be empty or run past the end.

I take the copies before TryStartFinaleEdit. Copying allocates memory, and I would rather have that behind me when the edit opens than between opening and closing it. A refused edit still returns before any shape is written, so there is nothing to put back on that path.

The order at the end matters as well. I put the copies back before FinishApply and not after it. FinishApply cancels the edit and then shows the error in a host alert, and the plug-in has handlers for undo and selection changes that could probably run during either step and rebuild the list. Writing by position into a rebuilt list could hit the wrong shape or run past its end. Before FinishApply the list still has the length it had when the copies were taken, because ApplyTo only replaces elements.

The loop gets a single failure flag that is set by a failed Outcome or by a pending error, so both kinds of failure leave through the same exit. An error that is already pending is still kept, and the general save error is raised only when the slot is empty. A shape that is skipped without an error still lets the rest go on. Stopping at the first pending error doesn't change the answer, because the present code also ends such an edit as failed. It only spares writes that the host would undo. An error of code 0 doesn't count for ErrorPending, so it doesn't stop the loop, just as it doesn't fail the edit now.

OnMakeHorizontal has the same weakness in `m_fields`. With a left height of 24 and a right height of 36 on a whole shape, it sets `rightY` to 24 and applies. If the edit is refused, `rightY` stays 24 under the present lines, although the shape still ends at 36. Unless the window refills the fields first, the next ordinary apply would level the shape that the user has just been told could not be changed. Under the new lines `rightY` is 36 again. For a last-system piece the changed value is `leftY`, so I bind a reference to whichever height follows and restore that one. I don't restore the whole of `m_fields`, since the other values are not altered by the button.

OnFlip needs no new logic, but its comment should say what happens on failure. The flip is made on the listed copy before ApplyChanges takes its own copies, so what ApplyChanges puts back is the flipped shape. AfterButton then rebuilds the list whether or not the apply succeeded, and that drops the flipped copy. This makes the rebuild after a failure necessary and not just convenient, so I say so in AfterButton too. Someone might otherwise remove it on the grounds that the list is now restored anyway.

For successful applies nothing changes: the same shapes are written in the same order, the list takes the committed copies and the answer is 1. The levelled height also stays in `m_fields` after a successful make-horizontal. The cost is one extra copy of each shape in the run, which is small next to the records that Commit writes for each of them.

A test should list several shapes, apply to all of them and let the save of a later one fail. It should then check that the answer is false, that the earlier listed copies have their old measures and offsets, and that the selection is unchanged. A second case should refuse the edit for make-horizontal with heights 24 and 36 and expect both heights in the fields afterwards, and a last-system piece should be covered the other way round. A successful apply to several shapes should still leave the new values in the list, so that the restoring cannot run on the good path unnoticed.

@@ -9,6 +9,7 @@
 #include "score/TaviDoc.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -17,11 +18,36 @@
 // the edit, sends the shapes through ApplyTo and closes through FinishApply. The two buttons first
 // alter the listed copy or m_fields, then take the same path without a reload. m_selected counts
 // from 1 into m_shapes, with 0 for no selection, and m_fields must be filled beforehand.
+//
+// A failed apply leaves nothing behind: the host takes the written records back when the edit is
+// cancelled, ApplyChanges puts the listed copies back, and OnMakeHorizontal the height it changed
+// in m_fields.
 constexpr const char* kWhere = "tbool Bexal::ApplyChanges(const tbool, const ESTRID)";
 
 bool Targets(twobyte choice, bool sameType) {
     return choice == BexalConfig::kEveryShape || sameType;
 }
+
+// The listed copies that one apply may replace, kept as they were before it. ApplyTo lists a shape
+// anew as soon as its record is written, but a later failure cancels the edit, and the host takes
+// that record back. The listed copy has to go back too: the buttons start from it without a
+// reload, so it must name the anchors, offsets and assigned measures that the document holds.
+class ListedBefore {
+public:
+    // The positions count from 1 and both are included: 3 and 3 keep the third copy alone.
+    ListedBefore(const std::vector<TaviSmartShape>& shapes, size_t first, size_t last)
+        : m_first(first), m_copies(shapes.begin() + (first - 1), shapes.begin() + last) {}
+
+    // Puts the kept copies back at their positions. The list must still have the length it had when
+    // they were taken; an apply replaces listed copies but neither adds nor drops any.
+    void PutBack(std::vector<TaviSmartShape>& shapes) const {
+        std::copy(m_copies.begin(), m_copies.end(), shapes.begin() + (m_first - 1));
+    }
+
+private:
+    size_t m_first; // position of the first kept copy, from 1
+    std::vector<TaviSmartShape> m_copies;
+};
 
 } // namespace
 
@@ -38,6 +64,8 @@
     // With shape 3 of 5 selected this gives 1 to 5 when others are included, otherwise 3 to 3.
     const size_t first = toOthers ? 1 : m_selected;
     const size_t last = toOthers ? m_shapes.size() : m_selected;
+    // Taken before the edit opens, so that only the writing itself happens inside it.
+    const ListedBefore before(m_shapes, first, last);
     // The edit must be open before anything is written: a refused edit ends the command with its
     // error, and nothing is changed or closed.
     twobyte previous = 0;
@@ -45,20 +73,26 @@
         Tavi::HandleException();
         return 0;
     }
-    for (size_t position = first; position <= last; ++position) {
-        if (ApplyTo(position, reload, chosen) == Outcome::failed) {
-            // An error that is already pending is kept, as it tells more than the general save
-            // error.
-            if (!Tavi::pException) TaviSaveEDataFailed(kWhere, tag::SmartShape).Raise();
-            return FinishApply(previous, 0);
+    bool failed = false;
+    for (size_t position = first; position <= last && !failed; ++position) {
+        const Outcome outcome = ApplyTo(position, reload, chosen);
+        // An error that is already pending is kept, as it tells more than the general save error.
+        if (outcome == Outcome::failed && !Tavi::pException) {
+            TaviSaveEDataFailed(kWhere, tag::SmartShape).Raise();
         }
-    }
-    // A skipped shape does not stop the loop, but an error it left pending still makes the whole
-    // edit end as failed.
-    const bool failed = Tavi::ErrorPending();
+        // A skipped shape does not stop the loop unless it left an error pending. Such an error
+        // makes the whole edit end as failed, so nothing more is written into it.
+        failed = outcome == Outcome::failed || Tavi::ErrorPending();
+    }
+    // The copies go back before the edit is closed. Closing it cancels the changes and shows the
+    // error, and the plug-in may be called back meanwhile and rebuild the list; the kept positions
+    // would then no longer fit.
+    if (failed) before.PutBack(m_shapes);
     return FinishApply(previous, !failed);
 }
 
+// Closes the edit and, after a failure, shows the pending error. It leaves the list alone: the
+// caller has put the listed copies back by then.
 tbool Bexal::FinishApply(twobyte previous, tbool ok) {
     TaviDoc().EndFinaleEdit(ok, previous);
     if (!ok) Tavi::HandleException();
@@ -100,6 +134,8 @@
     if (!selected && !vertical && !horizontalDone) return Outcome::skipped;
     if (selected || vertical) ApplyVertical(shape, selected);
     if (!shape.Commit()) return Outcome::failed;
+    // Listed at once, although the edit may still be cancelled by a later shape; ApplyChanges then
+    // puts the old copy back.
     m_shapes[position - 1] = shape;
     return Outcome::committed;
 }
@@ -164,7 +200,8 @@
 tbool Bexal::OnFlip() {
     if (m_selected < 1 || m_selected > m_shapes.size()) return 0;
     // A reference, because ApplyChanges without a reload starts from the listed copy; that is how
-    // the flipped type reaches the commit.
+    // the flipped type reaches the commit. The copy that ApplyChanges puts back after a failure is
+    // therefore the flipped one; the rebuild in AfterButton drops it.
     TaviSmartShape& shape = m_shapes[m_selected - 1];
     if (shape.Kind() != TaviSmartShape::kWholeShape || shape.FlipType() == shape.shapeType) return 0;
     if (!shape.Flip()) return 0;
@@ -173,18 +210,25 @@
 
 tbool Bexal::OnMakeHorizontal() {
     if (m_selected < 1 || m_selected > m_shapes.size()) return 0;
-    if (m_shapes[m_selected - 1].Kind() == TaviSmartShape::kLastSystemPiece) {
-        m_fields.leftY = m_fields.rightY;
-    } else {
-        m_fields.rightY = m_fields.leftY;
-    }
-    return AfterButton(ApplyChanges(0, kMakeHorizontalUndoID));
+    // On a last-system piece the left height follows the right one, otherwise the right height
+    // follows the left one.
+    const bool leftFollows = m_shapes[m_selected - 1].Kind() == TaviSmartShape::kLastSystemPiece;
+    twobyte& follower = leftFollows ? m_fields.leftY : m_fields.rightY;
+    const twobyte level = leftFollows ? m_fields.rightY : m_fields.leftY;
+    const twobyte heightBefore = follower;
+    follower = level;
+    const tbool ok = ApplyChanges(0, kMakeHorizontalUndoID);
+    // Heights of 24 and 36 are 24 and 36 again after a failure. With 24 and 24 left in the fields,
+    // the next apply could level the shape after all.
+    if (!ok) follower = heightBefore;
+    return AfterButton(ok);
 }
 
 tbool Bexal::AfterButton(tbool ok) {
     if (ok) FX_RedrawMusic(nullptr, kHostInterfaceVersion);
-    // The list is rebuilt after a failure too. The old position is held to the new length: 5
-    // becomes 3 in a list of three, and 0 in an empty one.
+    // The list is rebuilt after a failure too, because a failed flip leaves the flipped copy
+    // listed. The old position is held to the new length: 5 becomes 3 in a list of three, and 0 in
+    // an empty one.
     const size_t keep = m_selected;
     FindSmartShapes();
     m_selected = m_shapes.empty() ? 0 : std::min(keep, m_shapes.size());
